The daylight saving tests for a clock-time countdown should also cover arming on the evening before a change, when the wanted time falls on the next day. They should also pin down which UTC moments belong to a local time at the exact edges of the skipped hour in spring and the repeated hour in autumn. An error there would make the action fire an hour early or late.

The autumn rows of the clock-time table are armed on 25 October itself, at 02:00 and at 01:30, so the wanted time is still ahead on the same date. The more natural use is to arm late in the evening for a time in the night. The target then belongs to the next local date, and the change lies between arming and firing. That path has to work out tomorrow's time with tomorrow's offset, and the autumn rows here do not exercise it.

The mistake I want to catch is treating "tomorrow" as 24 hours of elapsed time. Take 28 March at 23:00 with 3:30 AM wanted. Arming happens at 22:00 UTC and 03:30 summer time is 01:30 UTC, so the right wait is 12600 seconds. Adding 86400 seconds to that day's 03:30 gives 02:30 UTC, a wait of 16200 seconds and a firing at 04:30. In autumn the same mistake also gives 16200 seconds, where the right wait from 24 October at 23:00 to 03:30 winter time is 19800. I also add 2:30 AM for both nights. In spring it is skipped, so firing is due at 03:00 summer time after three hours. In autumn the first showing counts, after three and a half hours.

These are rows and not a new window test, because the loop below the table already sets up a window system for each row. A row only needs the arming time, the three entry fields, the tooltip and the seconds.

The window cases use times in the middle of the affected hours, so an off-by-one second at an edge could pass unnoticed. Driving the window to each edge would be long-winded, and it shows only the one moment the program picks. `UtcShowing` returns all the moments, earliest first, so I call it directly and compare the whole list. In autumn, 02:00:00 must give 00:00 and 01:00 UTC, and 02:59:59 must give 00:59:59 and 01:59:59 UTC. The neighbours 01:59:59 and 03:00:00 must give one moment each. In spring, 02:00:00 and 02:59:59 are skipped and both map to 01:00 UTC, the same moment at which 03:00:00 shows.

I compare seconds since 1970 rather than `DateTime` values, so that a failure prints readable numbers and the expectations can use `utcOf`. The local time goes into the failure message, because several rows share the same expected moment. The expectations follow from the contract that `UtcShowing` declares: one moment in general, two where the clock is set back, and the moment of passing where the time is skipped. No program code has to change for this. The new test relies on the fixture's platform answering for the central European zone, which the `DaylightSaving` fixture sets up.

@@ -158,6 +158,12 @@
       {10, 25, 2, 0, {"2", "30", "AM"}, "Reboot on 10/25/2026 2:30:00 AM", 1800},
       // 01:30 summer time to 03:30 winter time is three hours.
       {10, 25, 1, 30, {"3", "30", "AM"}, "Reboot on 10/25/2026 3:30:00 AM", 3 * 3600},
+      // Armed the evening before, the change lies on the way: the night is an hour shorter in
+      // spring and an hour longer in autumn.
+      {3, 28, 23, 0, {"3", "30", "AM"}, "Reboot on 3/29/2026 3:30:00 AM", 12600},
+      {3, 28, 23, 0, {"2", "30", "AM"}, "Reboot on 3/29/2026 3:00:00 AM", 3 * 3600},
+      {10, 24, 23, 0, {"3", "30", "AM"}, "Reboot on 10/25/2026 3:30:00 AM", 19800},
+      {10, 24, 23, 0, {"2", "30", "AM"}, "Reboot on 10/25/2026 2:30:00 AM", 12600},
   };
   for (const Row& row : rows) {
     HeadlessWindowSystem ws2;
@@ -182,6 +188,31 @@
   }
 }
 
+TEST_F(DaylightSaving, LocalTimesAtTheEdgesOfTheChangesHaveTheirMoments) {
+  struct Row {
+    int month, day, hour, minute, second;  // local
+    std::vector<std::int64_t> utc;         // when the local clock shows it, earliest first
+  };
+  const Row rows[] = {
+      {3, 29, 1, 59, 59, {utcOf(3, 29, 0, 59, 59)}},
+      {3, 29, 2, 0, 0, {utcOf(3, 29, 1, 0)}},  // skipped: the moment of the change
+      {3, 29, 2, 59, 59, {utcOf(3, 29, 1, 0)}},
+      {3, 29, 3, 0, 0, {utcOf(3, 29, 1, 0)}},
+      {10, 25, 1, 59, 59, {utcOf(10, 24, 23, 59, 59)}},
+      {10, 25, 2, 0, 0, {utcOf(10, 25, 0, 0), utcOf(10, 25, 1, 0)}},  // shown twice
+      {10, 25, 2, 59, 59, {utcOf(10, 25, 0, 59, 59), utcOf(10, 25, 1, 59, 59)}},
+      {10, 25, 3, 0, 0, {utcOf(10, 25, 2, 0)}},
+  };
+  for (const Row& row : rows) {
+    const DateTime local =
+        datetime::fromParts(2026, row.month, row.day, row.hour, row.minute, row.second);
+    std::vector<std::int64_t> utc;
+    for (const DateTime& moment : UtcShowing(platform, local))
+      utc.push_back(datetime::toSeconds(moment) - kUnixEpoch);
+    EXPECT_EQ(utc, row.utc) << wall(datetime::toLocalTime(local));
+  }
+}
+
 TEST_F(DaylightSaving, ClockTimeInTheRepeatedHourTakesTheShowingStillAhead) {
   // 02:20 on the second pass (winter time, 01:20 UTC): 02:30 shows again in ten minutes.
   ws.clock.setMilliseconds((utcOf(10, 25, 1, 20) + kUnixEpoch) * 1000);
